The analyse tests look for fragments of text, so some wrong output would still pass. With `--lines 2`, the second line could repeat the first one's mate. With `--pgn`, `--game 2 --ply 1` is checked only by move number, and the first game gives the same number. Please make these tests check the printed lines field by field: rank, score, depth and moves. They should also cover a game that only its own moves can identify, plies just past a game's end, a position where White is behind without a mate, and refused input printing no analysis.

The analyse tests run the program and then search its merged output for pieces of text. Each analysis line has a fixed shape that the present checks already spell out between them: a rank, a score, the word depth with a number, and then the numbered moves. No test reads that shape as a whole, so each one checks only the part its author searched for, and the gaps between the parts go unchecked.

The clearest gap is in AMateInTwoIsShownWithItsLine. It asks for two lines and checks the first one down to the mating move, but for the second it only looks for "\n2. #2  depth " somewhere in the output. The failure message says that both mates are lines, yet the check does not establish that. If the program printed the Kb6 mate under rank 1 and again under rank 2, every expectation would still hold.

APositionOfAGameFile has a similar gap. The run with `--game 2 --ply 1` expects "depth 3  1... ", which means Black's first move. In the first game one ply has also been played at that point, after e4, so Black's first move comes next there too. A program that ignored `--game` and always read the first game would pass. The move number shows that the ply was honoured, but it says nothing about which game was read.

I want one place that knows the shape of an analysis line and hands the tests its fields. I call it analysisLines. It goes through the output line by line and keeps those that match the whole pattern, split into rank, score, depth and moves. A regular expression suits this because the separators are fixed: a point and a space after the rank, and two spaces on either side of the depth. The standard library has all that is needed.

The alternative is to keep searching for text and make each search longer. That works for a forced line but not for the second mate, where the wanted text depends on which mate came first. It would also scatter the separators over even more string literals. With fields, the test can compare the second line's opening move with the one the first line did not use.

A parser that skips lines it does not recognise could weaken something the present tests enforce. Two of them take the output up to the first newline and require it to start with rank 1. If I only collected matching lines, a stray header at the top would go unnoticed. So the successful runs go through a second helper, analyse, which also requires the output to start with "1. ", the exit status to be 0, the number of lines to be the one asked for, and the ranks to count up from 1.

That helper returns a value, so it cannot use the ASSERT macros, which need a void function. It records failures with EXPECT instead and resizes the vector to the requested count before returning. A caller can then take element 0 or 1 safely even after a failed run: the missing line is empty, the later comparisons fail as well, and the message from the helper still carries the whole output.

For the mate in two, take an output whose two lines both hold "1. Kb6 Kb8 2. Rh8#" with the score #2. Under the present checks the first line starts and ends as required and the second rank is found, so the test passes. Under the new ones the first line is recognised as the Kb6 mate, the second must start with "1. Kc7", and the test fails. I require the full line only from the first entry, as today, and just the opening king move from the second. A search may shorten a secondary line, and the present test does not promise otherwise.

For the game file I add a third game, 1. f3 e5 2. g4, because after those three plies Black mates with the queen on h4. Asking for `--game 3 --ply 3` must give the score "-#1" and the moves "2... Qh4#". Had the program read the first game instead, three plies would lead to the position after 2. Nf3, where Black has no mate in one, so the score and the moves would both differ. The mate makes the answer independent of how the evaluation is tuned, which a comparison of ordinary moves would not be.

The same file lets me test the upper bound on the ply more closely. Today only ply 9 is refused, against a first game of four plies, so a check that is off by one could go unnoticed. Ply 5 is the first invalid value there. In addition, `--game 3 --ply 4` must be refused although the first game does have a fourth ply, which shows that the bound belongs to the chosen game. The existing rule that a ply beyond the game is an error and is not cut down already settles what both should do.

ScoresFromWhitesSideAndNumberedLines covers a mate for each side and a position where White is a pawn up with Black to move. It has no ordinary negative score. I add a position in which White has a bare king against king and rook and is to move at move 12. The score has to start with a minus sign and the moves with "12. ". I choose a rook over a mirrored pawn because a king and pawn ending can be a theoretical draw, and a rook leaves no doubt about the sign.

In that table the mates have exact answers and the other positions do not, so the loop treats them differently. For a mate, the score and the moves must equal the expected text, which is stricter than finding "  1. Ra8#" somewhere in the line. For the others only the start is compared, and the score must not contain a mate sign, because a prefix of "-" alone would also accept "-#5". I leave the exact evaluation open, since it may change with the evaluation code.

Refused input gets one more expectation. The analyse test for bad input asks for exit status 2 and some message, but an analysis printed before the refusal would also count as a non-empty message. Requiring that no line of the output parses as an analysis closes that gap without fixing the wording. The runs past the end of a game get the same check.

The depth needs some care. In the opening positions of the game file the present checks already pin depth 3, so I keep that as an exact comparison. For the mates I do not compare the depth, because a search may well stop before its limit once it has found a forced mate, and the present tests leave that number open too. Nothing in the program has to change, and the starts_with calls need no newer language version than the ends_with calls already in use.

@@ -4,8 +4,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,41 @@
   return std::stoull(text.substr(at + label.size()));
 }
 
+// The fields of one line of an analysis, such as "1. #2  depth 6  1. Kb6 Kb8 2. Rh8#".
+struct AnalysisLine {
+  std::size_t rank;
+  std::string score;
+  int depth;
+  std::string moves;
+};
+
+// Every line of the text that has the complete form of an analysis line, in the order printed.
+std::vector<AnalysisLine> analysisLines(const std::string& text) {
+  static const std::regex form(R"((\d+)\. (\S+)  depth (\d+)  (\S.*))");
+  std::vector<AnalysisLine> lines;
+  std::istringstream stream(text);
+  std::string line;
+  std::smatch part;
+  while (std::getline(stream, line)) {
+    if (!std::regex_match(line, part, form)) continue;
+    lines.push_back({std::stoul(part[1].str()), part[2].str(), std::stoi(part[3].str()), part[4].str()});
+  }
+  return lines;
+}
+
+// Runs an analysis that must succeed and print `count` lines, ranked from 1 and starting at the top
+// of the output. The result always has `count` elements, so a caller may index it after a failure.
+std::vector<AnalysisLine> analyse(const std::string& arguments, std::size_t count) {
+  const CliRun run = runCli("analyse " + arguments);
+  EXPECT_EQ(run.status, 0) << arguments << ": " << run.out;
+  EXPECT_TRUE(run.out.starts_with("1. ")) << arguments << ": " << run.out;
+  std::vector<AnalysisLine> lines = analysisLines(run.out);
+  EXPECT_EQ(lines.size(), count) << arguments << ": " << run.out;
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].rank, i + 1) << arguments << ": " << run.out;
+  lines.resize(count);
+  return lines;
+}
+
 // Two separate processes must both reach the recorded count, so a count that varies from run to
 // run fails here as well as one that has changed.
 TEST(BenchCommand, NodeCountIsTheRecordedSignatureOnEveryRun) {
@@ -98,14 +136,13 @@
 
 // A mate in two: the best lines say "#2" from White's side and end in the mate.
 TEST(AnalyseCommand, AMateInTwoIsShownWithItsLine) {
-  const CliRun run = runCli("analyse --lines 2 --depth 6 k7/8/2K5/8/8/8/8/7R w - - 0 1");
-  ASSERT_EQ(run.status, 0) << run.out;
-  const std::string first = run.out.substr(0, run.out.find('\n'));
-  EXPECT_EQ(first.rfind("1. #2  depth ", 0), 0u) << run.out;
+  const std::vector<AnalysisLine> lines = analyse("--lines 2 --depth 6 k7/8/2K5/8/8/8/8/7R w - - 0 1", 2);
+  for (const AnalysisLine& line : lines) EXPECT_EQ(line.score, "#2") << line.moves;
   // Both king moves leave Black a single reply and mate on the next move, so either may be listed
-  // first.
-  EXPECT_TRUE(first.ends_with("1. Kb6 Kb8 2. Rh8#") || first.ends_with("1. Kc7 Ka7 2. Ra1#")) << first;
-  EXPECT_NE(run.out.find("\n2. #2  depth "), std::string::npos) << "both mates are lines: " << run.out;
+  // first. The second line must then begin with the other one.
+  const bool kb6First = lines[0].moves == "1. Kb6 Kb8 2. Rh8#";
+  EXPECT_TRUE(kb6First || lines[0].moves == "1. Kc7 Ka7 2. Ra1#") << lines[0].moves;
+  EXPECT_TRUE(lines[1].moves.starts_with(kb6First ? "1. Kc7" : "1. Kb6")) << lines[1].moves;
 }
 
 // Scores read from White's side and lines are numbered from the FEN's move,
@@ -113,19 +150,24 @@
 TEST(AnalyseCommand, ScoresFromWhitesSideAndNumberedLines) {
   const struct {
     const char* fen;
-    const char* start; // of the first line
-    const char* line;  // in the first line
+    const char* score; // in full for a mate, otherwise only the sign
+    const char* moves; // in full for a mate, otherwise only the move number
   } cases[] = {
-      {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "1. #1  depth ", "  1. Ra8#"},
-      {"3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 30", "1. -#1  depth ", "  30... Rd1#"},
-      {"4k3/8/8/8/8/8/4P3/4K3 b - - 0 12", "1. +", "  12... "},
+      {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "#1", "1. Ra8#"},
+      {"3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 30", "-#1", "30... Rd1#"},
+      {"4k3/8/8/8/8/8/4P3/4K3 b - - 0 12", "+", "12... "},
+      {"3rk3/8/8/8/8/8/8/4K3 w - - 0 12", "-", "12. "},
   };
   for (const auto& c : cases) {
-    const CliRun run = runCli(std::string("analyse --lines 1 --depth 4 ") + c.fen);
-    ASSERT_EQ(run.status, 0) << run.out;
-    const std::string first = run.out.substr(0, run.out.find('\n'));
-    EXPECT_EQ(first.rfind(c.start, 0), 0u) << c.fen << ": " << first;
-    EXPECT_NE(first.find(c.line), std::string::npos) << c.fen << ": " << first;
+    const AnalysisLine line = analyse(std::string("--lines 1 --depth 4 ") + c.fen, 1)[0];
+    if (std::string(c.moves).ends_with("#")) {
+      EXPECT_EQ(line.score, c.score) << c.fen;
+      EXPECT_EQ(line.moves, c.moves) << c.fen;
+    } else {
+      EXPECT_TRUE(line.score.starts_with(c.score)) << c.fen << ": " << line.score;
+      EXPECT_EQ(line.score.find('#'), std::string::npos) << c.fen << ": " << line.score;
+      EXPECT_TRUE(line.moves.starts_with(c.moves)) << c.fen << ": " << line.moves;
+    }
   }
 }
 
@@ -134,19 +176,28 @@
   const std::string file = ::testing::TempDir() + "analyse-game.pgn";
   // The stream is a temporary, closed at the end of this statement, so the whole file is on disk
   // before the program opens it.
-  std::ofstream(file) << "[Event \"a\"]\n\n1. e4 e5 2. Nf3 Nc6 *\n\n[Event \"b\"]\n\n1. d4 d5 *\n";
-  const CliRun second = runCli("analyse --lines 1 --depth 3 --pgn " + file + " --game 2 --ply 1");
-  ASSERT_EQ(second.status, 0) << second.out;
-  EXPECT_NE(second.out.find("depth 3  1... "), std::string::npos) << "Black's first move: " << second.out;
+  std::ofstream(file) << "[Event \"a\"]\n\n1. e4 e5 2. Nf3 Nc6 *\n\n[Event \"b\"]\n\n1. d4 d5 *\n\n"
+                      << "[Event \"c\"]\n\n1. f3 e5 2. g4 *\n";
+  const std::string options = "--lines 1 --depth 3 --pgn " + file;
+  const AnalysisLine second = analyse(options + " --game 2 --ply 1", 1)[0];
+  EXPECT_EQ(second.depth, 3);
+  EXPECT_TRUE(second.moves.starts_with("1... ")) << "Black's first move: " << second.moves;
   // Without a game or a ply the end of the first game is taken: four plies are played, so White's
   // third move comes next.
-  const CliRun end = runCli("analyse --lines 1 --depth 3 --pgn " + file);
-  ASSERT_EQ(end.status, 0) << end.out;
-  EXPECT_NE(end.out.find("depth 3  3. "), std::string::npos) << "after the whole first game: " << end.out;
-  // Ply 9 lies beyond the four plies of the first game, which is an error and is not cut down to
-  // the last position.
-  const CliRun beyond = runCli("analyse --depth 3 --pgn " + file + " --ply 9");
-  EXPECT_EQ(beyond.status, 2) << beyond.out;
+  const AnalysisLine end = analyse(options, 1)[0];
+  EXPECT_EQ(end.depth, 3);
+  EXPECT_TRUE(end.moves.starts_with("3. ")) << "after the whole first game: " << end.moves;
+  // A move number does not tell which game was read, but only the third game lets Black mate here.
+  const AnalysisLine mate = analyse(options + " --game 3 --ply 3", 1)[0];
+  EXPECT_EQ(mate.score, "-#1");
+  EXPECT_EQ(mate.moves, "2... Qh4#");
+  // The first game has four plies and the third has three. A ply beyond the chosen game is an error
+  // and is not cut down to the last position.
+  for (const char* beyond : {" --ply 9", " --ply 5", " --game 3 --ply 4"}) {
+    const CliRun run = runCli("analyse " + options + beyond);
+    EXPECT_EQ(run.status, 2) << beyond << ": " << run.out;
+    EXPECT_TRUE(analysisLines(run.out).empty()) << beyond << ": " << run.out;
+  }
   std::remove(file.c_str());
 }
 
@@ -159,6 +210,8 @@
     EXPECT_EQ(run.status, 2) << arguments << ": " << run.out;
     // Only the presence of some message is asked for here, not its wording.
     EXPECT_FALSE(run.out.empty()) << arguments;
+    // An analysis must not be printed along with the refusal.
+    EXPECT_TRUE(analysisLines(run.out).empty()) << arguments << ": " << run.out;
   }
 }
 
